The tests for the configuration keys that the operator window does not show (the Servidor, Status and Alertas sections) cannot tell a save that leaves those keys alone from one that rewrites them. They save the same values they have just loaded. PoolConexoes has no test at all. Have the tests prove that a save keeps these sections as someone typed them, even when the settings in memory differ, and writes none of those keys into a new file. Also cover PoolConexoes loading: default, set and invalid. Otherwise a save could silently undo an administrator's limits.

The contract I want to pin down is a short one: the Servidor, Status and Alertas keys are not in the operator window, and saveConfig leaves them as they are. It writes its nine keys and keeps every other section, key and comment. The tests touch this rule in two places, and neither of them really checks it.

In ServerLimitsAreReadWithTheirDefaults the last step loads a text with MaximoConexoes=50 into settings, saves those same settings and expects reloaded.maximoConexoes to be 50. The file holds 50 and the settings hold 50. A saveConfig that wrongly wrote settings.maximoConexoes back into [Servidor] would produce 50 as well, so the check passes for the correct behaviour and for the mistake alike.

StatusAndAlertKeys has the same flaw. It loads Porta=8080 under [Status], saves the unchanged settings, then compares only statusPorta and acidezReprovada after the reload. The address, the token, the temperature and the alizarol list are not compared at all after that save.

The remedy is to make memory and file disagree before the save. If settings hold 51 while the file says 50, a correct save reloads as 50 and a save that leaks the field reloads as 51, which fails the same assertion. With the present lines both versions of saveConfig give 50. For the status port the numbers are 8081 in memory and 8080 in the file.

I don't want to spell out ten altered fields in each test, so a small helper, withChangedOtherFields, takes a Settings and returns it with every field of the three sections moved to another value. Numbers go up by one, texts get a suffix, lists get one more item, and an absent temperature becomes 1. Because each result is relative to its input, it differs from that input whatever the input is, and the helper also serves as a starting point for the tests of missing keys.

That second use sharpens the defaults. At present only tempoEsperaBloqueio is set to a foreign value before the load without a [Servidor] section, so tempoOcioso and maximoConexoes would read 1800 and 2000 even if loadConfig never assigned them. The status test has the same hole for statusEndereco, statusToken and alizarolReprovado, which start at their defaults. Starting from changed fields makes each of those expectations depend on the load itself.

PoolConexoes belongs to the same section and goes untested here. I cover its default, an explicit 0, which is a legal value meaning that no attachments are kept, and -1 as an invalid value. For the default I compare with Settings{}.poolConexoes instead of writing 32, because that default comes from the QUELVOR_POOL_DEFAULT macro and a build may define another number. A literal 32 would make the test fail in such a build for no good reason.

For the invalid pool value I expect exactly one message that names the key, and the default in the field. The other three limits have their full message text checked. The pool's message probably follows the same pattern, but its number depends on the build, so I settle for the key's name. I set poolConexoes to 4 beforehand so that the fallback is visible. In the existing case of bad values I also check that tempoOcioso and maximoConexoes return to 1800 and 2000, since only tempoEsperaBloqueio is compared there.

Reloaded values alone are not enough, because a save could normalise the text and still load the same. A new test therefore compares bytes. Its text, kOtherSections, is what a person might type: section names in mixed case, blanks around an equals sign, a quoted token, a comment, stray commas in a list and one key that the program does not know. Any tidying by the save would show.

That text also contains a Porta of its own under [Status], and the new test places it before as well as after the window's keys. This matters because the save also writes a Porta, in [Socket]. With the other sections first, a key search that ignored the section would hit 8080 and overwrite it with 3050. The third arrangement is a file with none of the nine keys yet, where the new sections must follow the existing text after one blank line.

To know the expected bytes of the nine keys I save ordinarySettings into a separate file and read it back, so the exact layout stays asserted in SaveWritesAllNineKeysInOrder alone. In each arrangement I save three variants: settings that agree with the file, settings with all the other fields changed, and ordinary settings that hold the defaults. The bytes must be identical every time, and the reload must equal the values in the text with no messages.

A new file needs the opposite check: no key of these sections may appear. SaveWritesAllNineKeysInOrder already compares the complete text, so it is enough to give it settings whose other fields are not at their defaults. The comment about all nine keys currently stands above the server limits test, where it describes nothing, so I move it to the test it belongs to and extend it to say that no other key is written.

Two further routes through the save deserve the same attention. In the Windows-1252 test I add an AcidezReprovada value with an accented capital, encoded as one byte. It must still read as Ácido when the file stays in Windows-1252 and also when a check mark in the user name turns the whole file into UTF-8. In the test of rewriting in place, the file starts with the other sections, and both the old and the new settings carry their values, so the existing comparison after the reload covers them as well. The size comparison there still holds, because both texts contain the same extra sections and the new database path is still the shorter one.

I considered comparing only bytes and dropping the reload checks, but the reload shows that the kept text still means the same to loadConfig, which is what an administrator depends on. I also considered a single big test in place of touching the existing ones, but then their weak assertions would remain and look like coverage. Every expectation follows from the documented layout of the file and from the behaviour that the neighbouring tests already assert, so the program itself should need no change.

@@ -423,25 +423,79 @@
     return s;
 }
 
-// All nine keys, in their order, even with the switch off and the ERP empty.
+// Servidor, Status and Alertas, the sections that the window does not show, as
+// someone may have typed them: names in any case, blanks, a comment, a quoted
+// value, stray commas, a key that the program does not know. [Status] has a
+// "Porta" of its own, which is not the one in [Socket].
+const std::string kOtherSections = "; fora da janela\n"
+                                   "[servidor]\n"
+                                   "TempoEsperaBloqueio = 3\n"
+                                   "tempoocioso=0\n"
+                                   "MaximoConexoes=50\n"
+                                   "PoolConexoes=4\n"
+                                   "Observacao=mantida\n"
+                                   "\n"
+                                   "[STATUS]\n"
+                                   "Porta = 8080\n"
+                                   "Endereco=0.0.0.0\n"
+                                   "Token=\"ficha\"\n"
+                                   "[Alertas]\n"
+                                   "TemperaturaMaxima=7.5\n"
+                                   "AlizarolReprovado=2, 3,,\n"
+                                   "AcidezReprovada= Ácido ,POSITIVO\n";
+
+// `s` with the values that kOtherSections loads as.
+Settings withOtherSections(Settings s)
+{
+    s.tempoEsperaBloqueio = 3;
+    s.tempoOcioso = 0;
+    s.maximoConexoes = 50;
+    s.poolConexoes = 4;
+    s.statusPorta = 8080;
+    s.statusEndereco = "0.0.0.0";
+    s.statusToken = "ficha";
+    s.temperaturaMaxima = 7.5;
+    s.alizarolReprovado = {"2", "3"};
+    s.acidezReprovada = {"Ácido", "POSITIVO"};
+    return s;
+}
+
+// `s` with another value in every field of those three sections.
+Settings withChangedOtherFields(Settings s)
+{
+    s.tempoEsperaBloqueio += 1;
+    s.tempoOcioso += 1;
+    s.maximoConexoes += 1;
+    s.poolConexoes += 1;
+    s.statusPorta += 1;
+    s.statusEndereco += "9";
+    s.statusToken += "x";
+    s.temperaturaMaxima = s.temperaturaMaxima.value_or(0) + 1;
+    s.alizarolReprovado.push_back("9");
+    s.acidezReprovada.push_back("outra");
+    return s;
+}
+
 // The server's limits live in [Servidor], not in the window: defaults when
 // missing, a message and the default for a value that is not a whole number
 // of 0 or more, and a save of the window's fields leaves them alone.
 TEST_F(ConfigFileTest, ServerLimitsAreReadWithTheirDefaults)
 {
     Settings settings;
-    settings.tempoEsperaBloqueio = 99;
+    settings = withChangedOtherFields(settings);
     EXPECT_TRUE(loadText("[Socket]\nPorta=7010\n", settings).messages.empty());
     EXPECT_EQ(settings.tempoEsperaBloqueio, 10);
     EXPECT_EQ(settings.tempoOcioso, 1800);
     EXPECT_EQ(settings.maximoConexoes, 2000);
-
-    const LoadResult set =
-        loadText("[servidor]\nTempoEsperaBloqueio=3\nTempoOcioso=0\nMaximoConexoes=50\n", settings);
+    EXPECT_EQ(settings.poolConexoes, Settings{}.poolConexoes); // the build may choose it
+
+    const LoadResult set = loadText(
+        "[servidor]\nTempoEsperaBloqueio=3\nTempoOcioso=0\nMaximoConexoes=50\nPoolConexoes=0\n", settings);
     EXPECT_TRUE(set.messages.empty());
     EXPECT_EQ(settings.tempoEsperaBloqueio, 3);
     EXPECT_EQ(settings.tempoOcioso, 0);
     EXPECT_EQ(settings.maximoConexoes, 50);
+    EXPECT_EQ(settings.poolConexoes, 0);
 
     const LoadResult bad =
         loadText("[Servidor]\nTempoEsperaBloqueio=-1\nTempoOcioso=meia hora\nMaximoConexoes=2e3\n", settings);
@@ -451,9 +505,18 @@
                   "TempoOcioso inválido no arquivo de configuração: \"meia hora\"; usando 1800.",
                   "MaximoConexoes inválido no arquivo de configuração: \"2e3\"; usando 2000."}));
     EXPECT_EQ(settings.tempoEsperaBloqueio, 10);
-
+    EXPECT_EQ(settings.tempoOcioso, 1800);
+    EXPECT_EQ(settings.maximoConexoes, 2000);
+
+    settings.poolConexoes = 4;
+    const LoadResult badPool = loadText("[Servidor]\nPoolConexoes=-1\n", settings);
+    ASSERT_EQ(badPool.messages.size(), 1u);
+    EXPECT_NE(badPool.messages[0].find("PoolConexoes"), std::string::npos) << badPool.messages[0];
+    EXPECT_EQ(settings.poolConexoes, Settings{}.poolConexoes);
+
+    // The file's 50 stays, not the 51 that the saved settings hold.
     loadText("[Servidor]\nMaximoConexoes=50\n", settings);
-    saveConfig(m_path, settings);
+    saveConfig(m_path, withChangedOtherFields(settings));
     Settings reloaded;
     loadConfig(m_path, reloaded);
     EXPECT_EQ(reloaded.maximoConexoes, 50);
@@ -465,9 +528,7 @@
 TEST_F(ConfigFileTest, StatusAndAlertKeys)
 {
     Settings settings;
-    settings.statusPorta = 1;
-    settings.temperaturaMaxima = 3;
-    settings.acidezReprovada = {"x"};
+    settings = withChangedOtherFields(settings);
     loadText("[Socket]\nPorta=7010\n", settings);
     EXPECT_EQ(settings.statusPorta, 0);
     EXPECT_EQ(settings.statusEndereco, "127.0.0.1");
@@ -488,9 +549,10 @@
     EXPECT_EQ(settings.alizarolReprovado, (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(settings.acidezReprovada, (std::vector<std::string>{"Ácido", "POSITIVO"}));
 
-    saveConfig(m_path, settings);
+    saveConfig(m_path, withChangedOtherFields(settings));
     Settings reloaded;
     loadConfig(m_path, reloaded);
+    EXPECT_EQ(reloaded, settings);
     EXPECT_EQ(reloaded.statusPorta, 8080);
     EXPECT_EQ(reloaded.acidezReprovada, settings.acidezReprovada);
 
@@ -509,9 +571,11 @@
     EXPECT_EQ(settings.alizarolReprovado, (std::vector<std::string>{"2", "2", "5"}));
 }
 
+// All nine keys, in their order, even with the switch off and the ERP empty,
+// and no other key, whatever the fields outside the window hold.
 TEST_F(ConfigFileTest, SaveWritesAllNineKeysInOrder)
 {
-    saveConfig(m_path, ordinarySettings());
+    saveConfig(m_path, withChangedOtherFields(ordinarySettings()));
     EXPECT_EQ(readBytes(m_path), "[Socket]\n"
                                  "Porta=3050\n"
                                  "\n"
@@ -578,18 +642,60 @@
     EXPECT_EQ(loaded, ordinarySettings());
 }
 
+// The sections outside the window stay byte for byte as they were typed,
+// wherever they stand in the file and whatever the saved settings hold.
+TEST_F(ConfigFileTest, SaveLeavesTheOtherSectionsAsTheyAre)
+{
+    Settings previous = ordinarySettings();
+    previous.edtPorta = 211;
+    previous.EdtBaseColeta = "srv:/antiga.fdb";
+    const std::string alone = m_dir.file("sozinho.ini");
+    saveConfig(alone, previous);
+    const std::string oldKeys = readBytes(alone);
+    saveConfig(alone, ordinarySettings());
+    const std::string newKeys = readBytes(alone);
+
+    struct Case
+    {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"no key of the window yet", kOtherSections, kOtherSections + "\n" + newKeys},
+        {"before the window's keys", kOtherSections + "\n" + oldKeys, kOtherSections + "\n" + newKeys},
+        {"after the window's keys", oldKeys + "\n" + kOtherSections, newKeys + "\n" + kOtherSections},
+    };
+    const Settings expected = withOtherSections(ordinarySettings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(m_path, c.before);
+        for (const Settings& saved : {expected, withChangedOtherFields(expected), ordinarySettings()}) {
+            SCOPED_TRACE(saved.statusPorta);
+            saveConfig(m_path, saved);
+            EXPECT_EQ(readBytes(m_path), c.after);
+            Settings loaded;
+            EXPECT_TRUE(loadConfig(m_path, loaded).messages.empty());
+            EXPECT_EQ(loaded, expected);
+        }
+    }
+}
+
 // A file of an older installation stays Windows-1252 for as long as what the
 // operator saves fits it, its own section name byte for byte; a user that
 // does not fit turns it into UTF-8 with a byte order mark. Both read back.
 TEST_F(ConfigFileTest, SaveKeepsAWindows1252FileWhileItsCharactersFit)
 {
-    const std::string legacy = "[Inicializa\xE7\xE3o]\r\nTempo=3\r\n";
+    const std::string legacy = "[Inicializa\xE7\xE3o]\r\nTempo=3\r\n"
+                               "[Alertas]\r\nAcidezReprovada=\xC1"
+                               "cido\r\n";
     const std::pair<const char*, bool> users[] = {{"João Conceição", true}, {"João ✓", false}};
     for (const auto& [user, fits] : users) {
         SCOPED_TRACE(user);
         writeBytes(m_path, legacy);
         Settings s = ordinarySettings();
         s.EdtUsuarioColeta = user;
+        s.acidezReprovada = {"Ácido"}; // the file's own, in either encoding
         saveConfig(m_path, s);
 
         const std::string bytes = readBytes(m_path);
@@ -716,9 +822,9 @@
 // left over; a file that cannot be written either is still refused.
 TEST_F(ConfigFileTest, SaveRewritesInPlaceWhereNoNewFileMayBeCreated)
 {
-    Settings before = ordinarySettings();
+    Settings before = withOtherSections(ordinarySettings());
     before.EdtBaseColeta = "servidor-antigo:/um/caminho/bem/mais/comprido/que/o/novo/COLETA.FDB";
-    const Settings after = ordinarySettings();
+    const Settings after = withOtherSections(ordinarySettings());
 
     struct Case
     {
@@ -738,6 +844,7 @@
         const fs::path folder = m_dir.file(std::string("pasta-") + std::to_string(&c - cases));
         fs::create_directory(folder);
         const std::string path = (folder / "ConfigQuelvorLeite.ini").string();
+        writeBytes(path, kOtherSections); // kept by both saves
         saveConfig(path, before);
         const std::string old = readBytes(path);
         const ino_t inode = inodeOf(path);
